Loading the type table passes the open file, its handle and the configuration place separately through every step. It also looks the handle up again for each line read and each end test, although the load is one pass over one file. The line number a failure reports depends on those steps saving and restoring the place correctly. Make the load a single pass that looks the file up once and keeps the place itself. Table contents, failures, reported line numbers and the order of name notifications must stay as they are, provided the name callback leaves the configuration file open.

The load reads one file from front to back, but the code treats it as a series of unrelated calls. `readField` and `readEntryFields` both take `files`, `configuration` and `place`, and `loadTypeTable` hands the same three to each of them. None of the three changes its identity during a load. They are really the state of one pass, and the signatures hide that.

The second cost is the handle lookup. `files.readLine(configuration)` and `files.atEnd(configuration)` each go through `TextFile::reader`, which looks the handle up and checks its mode before doing anything. For a file of one entry with one comment line, that is seven reads and two end tests, so nine lookups of the same handle. The time hardly matters for a small configuration file. However, `TextFile::Reader` is documented as the thing to use for a pass that reads line by line, and this loop is exactly such a pass.

The third weakness is how `place.line` is handled in `readEntryFields`. All the fields are read first, so the place then stands at the entry's last line. The code saves that number in `lastLine`, moves `place.line` to each number field as it converts it, and finally puts `lastLine` back. This is correct, but the reader has to work out that `lastLine` is simply the marker's line. `readField` already returns that number in the `Field` it builds.

I therefore put the pass into a small class, `EntryReader`, in the anonymous namespace. It holds a `TextFile::Reader` and a reference to the caller's `ConfigurationPlace`. It offers the three things the loop needs: whether an entry is ahead, the name, and the fields after the name. `readField` becomes a private member, and `convertNumber` sets the place to a field's line before calling `numberFieldValue`. After the conversions the place goes to `fields.back().line`, which makes `lastLine` unnecessary.

A lighter option is to keep the free functions and pass a `TextFile::Reader` instead of the file and handle. That removes the repeated lookups, but every helper still carries the place beside the reader, and the save and restore stay spread over one function. Another option is to build the entry in a local `ListingType` and assign it only when complete. I reject that because it changes what a failed load leaves in the table: today the number fields before the bad one are already stored. The fuzz code assigns fields through `numberFields` one at a time as well, so it probably relies on that partial result.

Take a file whose seven lines are `A`, `13`, `1`, `; gap`, `40000`, `0` and an empty line. The present code reads all seven, stores 13 in `dotColumn` and 1 in `nameColumn`, sets `place.line` to 5 and fails with overflow, because 40000 is outside the 16-bit range. With `EntryReader` the same seven lines are read first, `convertNumber` stores the same two values, and the place is again 5 when the overflow leaves it. If the fifth line is `30` instead, the entry completes and the place ends at 7 both ways: today from `lastLine`, afterwards from the marker field's own line.

The end of the file needs the same care. If a complete entry on lines 1 to 6 is followed by `; end` on line 7, the end test before the second name finds bytes left, so `typeCount` becomes 2. The comment is skipped, and the next read fails with inputPastEnd while the place stands at 7. That must not change, so `entryAhead` asks only whether a byte is left and does not look past comments. The increment of `place_.line` also stays after `readLine`, so a read that fails does not count a line.

Getting the reader once brings one condition: it is valid only until the file is closed. I create it after `typeCount` and `place.line` are reset, so a bad handle still fails at the point where the first end test fails today, with both already 0. `entryNamed` runs in the middle of the pass, and a callback that closed the configuration file would leave the reader invalid, whereas today the next read would refuse the handle. The menu's callback probably only displays the names, but that should be checked. The class comment states the condition, and `closeFile` still comes after the loop.

A test should pin down the reported line in three cases: a bad number field with a comment line before it, a load that succeeds, and a trailing comment after the last entry. The first should also check that the earlier number fields are stored and that the name was announced before the failure. These checks hold for the present code too, which is what makes them useful for a restructuring that is meant to keep the results.

@@ -16,15 +16,43 @@
     std::int32_t line = 0;
 };
 
+// One pass over the configuration file, entry by entry. It keeps the caller's
+// place at the line last read or at the number field being converted. Valid
+// until the file is closed, so nothing may close it during the pass.
+class EntryReader {
+public:
+    EntryReader(TextFile::Reader lines, ConfigurationPlace& place) : lines_(lines), place_(place) {}
+
+    // Whether any byte is left, and with it another entry.
+    bool entryAhead() { return !lines_.atEnd(); }
+
+    // An entry is its name and then the fields after it, read in that order.
+    Text readName() { return readField().text; }
+    void readFieldsAfterName(ListingType& entry);
+
+private:
+    Field readField();
+
+    // The value of a number field; a failure leaves the place at its line.
+    std::int16_t convertNumber(const Field& field)
+    {
+        place_.line = field.line;
+        return numberFieldValue(field.text);
+    }
+
+    TextFile::Reader lines_;
+    ConfigurationPlace& place_;
+};
+
 // The next line that is not a comment. There is no end test: a field missing
 // at the end of the file is a read past its end.
-Field readField(TextFile& files, FileHandle configuration, ConfigurationPlace& place)
+Field EntryReader::readField()
 {
     for (;;) {
-        std::string_view line = files.readLine(configuration);
-        ++place.line;
+        std::string_view line = lines_.readLine();
+        ++place_.line;
         if (!isCommentLine(line))
-            return {Text(line), place.line};
+            return {Text(line), place_.line};
     }
 }
 
@@ -39,17 +67,15 @@
 
 // Read the five fields after the name, and only then convert the numbers, so
 // that a bad number fails with all six lines of the entry read.
-void readEntryFields(TextFile& files, FileHandle configuration, ListingType& entry, ConfigurationPlace& place)
+void EntryReader::readFieldsAfterName(ListingType& entry)
 {
     std::array<Field, fieldsPerEntry - 1> fields;
     for (Field& field : fields)
-        field = readField(files, configuration, place);
-    const std::int32_t lastLine = place.line;
-    for (std::size_t index = 0; index < numberFields.size(); ++index) {
-        place.line = fields[index].line;
-        entry.*numberFields[index] = numberFieldValue(fields[index].text);
-    }
-    place.line = lastLine;
+        field = readField();
+    for (std::size_t index = 0; index < numberFields.size(); ++index)
+        entry.*numberFields[index] = convertNumber(fields[index]);
+    // The marker stands last: its line is the last one read.
+    place_.line = fields.back().line;
     entry.marker = std::move(fields.back().text);
 }
 
@@ -70,14 +96,15 @@
 {
     table.typeCount = 0;
     place.line = 0;
+    EntryReader reader(files.reader(configuration), place);
     // The end is tested only before a name, so anything after the last entry,
     // even a comment or an empty line, begins an entry that runs past the end.
-    while (!files.atEnd(configuration)) {
+    while (reader.entryAhead()) {
         const std::int32_t number = ++table.typeCount;
         ListingType& entry = beginEntry(table, number);
-        entry.name = readField(files, configuration, place).text;
+        entry.name = reader.readName();
         entryNamed(number, entry.name);
-        readEntryFields(files, configuration, entry, place);
+        reader.readFieldsAfterName(entry);
     }
     files.closeFile(configuration);
 }
